The key order tests look only at what the game is left with once a whole sequence has played, so they do not show at which callback or tick a key acted. A Pause that acts a step late can leave the same result. Ctrl+Break, which the window watch also brings, does not appear in the sequences at all, and a stop would be dropped without a trace. Please have the tests pin down the event at which keys act, including after a lost or early callback, and cover Break held behind a key, both matched and unmatched.

Play feeds a sequence into a KeyOrder, hands every released action to Deliver, and at the end reads an Outcome from the InputEvents: whether the game is paused, which keys are queued and how many presses were counted. That is the right question for the player's side, but it is a question about the final state only. KeyOrder also makes a promise about time, because a key that only the watch sees is supposed to act as soon as no freeglut key holds it back.

The final state loses that information easily. "w:Pause w:a g:a" and "w:Pause tick w:a g:a" both end as {false, "", 0}, because the letter ends the pause and is discarded. In the first sequence Pause acts at the callback, immediately before the letter, while in the second it acts at the tick. If Pause were wrongly kept back until the callback in the second sequence, the Outcome would be identical.

The second gap is Break. The program maps Break and Ctrl+Pause to KeyActionKind::Stop, and the window watch brings them because freeglut never reports them. Deliver has no case for Stop, so the action falls into the default branch and vanishes. Watched does not know the name either: Watched("Break") reaches the last line and returns {true, {}}, which makes it a key that freeglut is expected to report.

A concrete input shows the effect. With the present helpers, "w:a w:Break g:a" gives {false, "a", 1}, and Break remains in the order as a freeglut key whose callback will not come. Nothing in that Outcome says that a stop was asked for. Once Break is a watch-only key and Deliver sets stopRequested, the same sequence gives {false, "a", 1, true}: the callback for the letter releases the letter and then Break right behind it.

For Outcome I want a stopped field in last place with a default of false. The rows that already exist use three initialisers, so they stay as they are and now also check that no stop was requested. The printing operator has to mention the stop as well, otherwise a failure that differs only in this field would print two identical descriptions. Appending ", stopped" only when it is set keeps the text for all other outcomes the same.

For the timing I considered adding more fields to Outcome, such as the step at which the pause began. That would need one field per kind of action and would still miss the order of keys released by the same event. A timeline is simpler: for each event it gives the names of the keys that acted there, with "-" where none did and "+" between keys that acted together. Expected values then line up with the events position by position.

Both views need the same interpretation of "w:", "g:", "tick" and "wait", and I do not want two parsers that could drift apart. So I move the handling of a single event out of Play into Act, which returns the released actions. Play delivers them to the game, and Timeline names them. Delivering after the event instead of during it changes nothing, since KeyOrder never looks at InputEvents and the actions keep their order. The only event that covers several KeyOrder calls is "wait", and there the actions of its ticks are simply concatenated.

The names in the timeline should be the ones used in the events, so that "w:Pause" shows up as "Pause". NameOf can get them by comparing an action with what Watched makes of "Pause", "Break" and "Caps", and otherwise returns the action's code, which for a letter is the letter itself. This avoids a second list of spellings for the same actions.

With that, "w:Pause w:a g:a" reads "- - Pause+a", while "w:Pause tick w:a g:a" reads "- Pause - a", so the two sequences are no longer alike. A longer row, "w:a w:Caps w:b w:Break g:a g:b", should read "- - - - a+Caps b+Break". It shows that a callback releases what follows its own key only up to the next freeglut key, and not everything that the watch has seen.

The limits deserve their own rows. kUnmatchedTicks is 8 and KeyOrder compares with greater-than, so a lost callback still holds Pause after "wait" and gives way at the next tick. With "w:a w:Pause tick w:b w:Break wait tick", the letter a reaches nine ticks at the end of the wait and b reaches nine one tick later, so Pause and Break must come out at different events. For a callback that came before the watch saw its key, "g:a wait w:a w:Pause tick" must still match and let Pause act at the last tick. One more tick before "w:a" makes KeyOrder forget the callback, so the letter is held as unmatched and Pause stays back.

A limitation remains inside "wait": the timeline says that something acted during those ticks, but not at which one. The rows are chosen so that the boundary falls between "wait" and the "tick" after it wherever a single lost key is concerned, which is where an off-by-one would show. Splitting the wait into single entries would make the expected strings long and hard to read.

In the Outcome table, Break gets the same three situations as Pause: matched, held during the wait, and released afterwards. The matched row ends with the key queued and the stop requested, the held row ends with no stop, and the last one has a stop and nothing queued. Only test helpers and tables change. The one new header is the standard vector, which Act needs for its return type, and the comment at the top has to say that the event at which a key acts is now checked too.

@@ -1,10 +1,12 @@
 // The order of keys that come in on freeglut's callbacks and on the window watch: sequences
 // of what the watch sees, what freeglut reports and timer ticks, played into the game's
-// input as the desktop host delivers them, and what the game is left with.
+// input as the desktop host delivers them, what the game is left with, and at which event
+// of the sequence the keys act.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/key_order.h"
 
@@ -17,13 +19,15 @@
     case KeyActionKind::GameKey: input.KeyPressed(action.code); break;
     case KeyActionKind::PressWithoutCode: input.KeyPressedWithoutCode(); break;
     case KeyActionKind::Pause: input.pauseRequested = true; break;
+    case KeyActionKind::Stop: input.stopRequested = true; break;
     default: break;
   }
 }
 
-// What the watch makes of a key: a letter is freeglut's, Pause and Caps Lock its own.
+// What the watch makes of a key: a letter is freeglut's, Pause, Break and Caps Lock its own.
 WatchedKey Watched(const std::string& name) {
   if (name == "Pause") return {false, {KeyActionKind::Pause, {}}};
+  if (name == "Break") return {false, {KeyActionKind::Stop, {}}};
   if (name == "Caps") return {false, PressWithoutCode()};
   return {true, {}};
 }
@@ -32,35 +36,41 @@
   bool paused;
   std::string queued;
   std::uint64_t presses;
+  bool stopped = false;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << (o.paused ? "paused" : "running") << ", queued \"" << o.queued << "\", "
-             << o.presses << " presses";
+             << o.presses << " presses" << (o.stopped ? ", stopped" : "");
 }
 
-// EVENTS, separated by spaces: "w:K" the watch saw key K, "g:K" freeglut reported the
-// letter K, "tick" a timer tick, "wait" as many ticks as an unmatched key is held.
+// The keys that act at EVENT, in order: "w:K" the watch saw key K, "g:K" freeglut reported
+// the letter K, "tick" a timer tick, "wait" as many ticks as an unmatched key is held.
+std::vector<KeyAction> Act(KeyOrder& order, const std::string& event) {
+  if (event.rfind("w:", 0) == 0) {
+    order.Seen(Watched(event.substr(2)));
+    return {};
+  }
+  if (event.rfind("g:", 0) == 0) return order.Reported(GameKey(event.substr(2)));
+  std::vector<KeyAction> acting;
+  const int ticks = event == "wait" ? KeyOrder::kUnmatchedTicks : 1;
+  for (int i = 0; i < ticks; ++i) {
+    for (const KeyAction& action : order.Tick()) acting.push_back(action);
+  }
+  return acting;
+}
+
+// What the game is left with after EVENTS, separated by spaces.
 Outcome Play(const std::string& events) {
   InputEvents input;
   KeyOrder order;
   std::istringstream in(events);
   for (std::string event; in >> event;) {
-    if (event.rfind("w:", 0) == 0) {
-      order.Seen(Watched(event.substr(2)));
-    } else if (event.rfind("g:", 0) == 0) {
-      for (const KeyAction& action : order.Reported(GameKey(event.substr(2)))) {
-        Deliver(input, action);
-      }
-    } else {
-      const int ticks = event == "wait" ? KeyOrder::kUnmatchedTicks : 1;
-      for (int i = 0; i < ticks; ++i) {
-        for (const KeyAction& action : order.Tick()) Deliver(input, action);
-      }
-    }
+    for (const KeyAction& action : Act(order, event)) Deliver(input, action);
   }
-  Outcome outcome{input.pauseRequested.load(), "", input.pressCount.load()};
+  Outcome outcome{input.pauseRequested.load(), "", input.pressCount.load(),
+                  input.stopRequested.load()};
   for (std::string key; !(key = input.keys.Pop()).empty();) outcome.queued += key;
   return outcome;
 }
@@ -95,6 +105,11 @@
        {false, "", 0}},
       {"a key whose callback never comes lets Pause go in the end", "w:a w:Pause wait tick",
        {true, "", 0}},
+      {"a key then Break: stopped with the key queued", "w:a w:Break g:a", {false, "a", 1, true}},
+      {"a key whose callback never comes holds Break back a while", "w:a w:Break wait",
+       {false, "", 0}},
+      {"a key whose callback never comes lets Break go in the end", "w:a w:Break wait tick",
+       {false, "", 0, true}},
       {"no watch: freeglut's keys act at once", "g:a tick g:b wait tick g:c", {false, "abc", 3}},
       {"no watch for a while, then a key and Pause", "g:a wait tick w:b w:Pause g:b",
        {true, "ab", 2}},
@@ -102,5 +117,49 @@
   for (const OrderCase& c : cases) EXPECT_EQ(Play(c.events), c.outcome) << c.name;
 }
 
+// The name the events give the key of ACTION.
+std::string NameOf(const KeyAction& action) {
+  for (const char* name : {"Pause", "Break", "Caps"}) {
+    if (action == Watched(name).action) return name;
+  }
+  return action.code;
+}
+
+// For each of EVENTS the keys that act at it, joined by "+", or "-" where none does.
+std::string Timeline(const std::string& events) {
+  KeyOrder order;
+  std::istringstream in(events);
+  std::string timeline;
+  for (std::string event; in >> event;) {
+    std::string acting;
+    for (const KeyAction& action : Act(order, event)) {
+      acting += (acting.empty() ? "" : "+") + NameOf(action);
+    }
+    timeline += (timeline.empty() ? "" : " ") + (acting.empty() ? "-" : acting);
+  }
+  return timeline;
+}
+
+struct TimelineCase {
+  const char* events;
+  const char* timeline;
+};
+
+TEST(KeyOrder, KeysActAtTheFirstEventThatLetsThem) {
+  const TimelineCase cases[] = {
+      {"w:Pause w:a g:a", "- - Pause+a"},
+      {"w:Pause tick w:a g:a", "- Pause - a"},
+      {"w:a w:Pause tick g:a", "- - - a+Pause"},
+      {"w:a w:Caps w:b w:Break g:a g:b", "- - - - a+Caps b+Break"},
+      // Callbacks that never come: each key is held for its own time.
+      {"w:a w:Pause wait tick", "- - - Pause"},
+      {"w:a w:Pause tick w:b w:Break wait tick", "- - - - - Pause Break"},
+      // A callback before the watch saw its key: matched for as long, then forgotten.
+      {"g:a wait w:a w:Pause tick", "a - - - Pause"},
+      {"g:a wait tick w:a w:Pause tick", "a - - - - -"},
+  };
+  for (const TimelineCase& c : cases) EXPECT_EQ(Timeline(c.events), c.timeline) << c.events;
+}
+
 }  // namespace
 }  // namespace rt::desktop
